Opening a store whose schema version is higher than this viewer's resets that version to 1 and lets this viewer write to a layout it does not know. When the version found at opening is higher, the store should still be read, but its schema and version should stay as they are, no changes should be written for that run, and the user should be told why once.

The constant kSchemaVersion is 1, and its comment admits the gap: the number goes into user_version each time Prepare runs, and nothing reads it back. After BEGIN IMMEDIATE, Prepare goes straight to running kSchema and building the PRAGMA that writes the version. A database that a later viewer has marked with a higher number is therefore treated exactly like one of ours. It even loses its mark, so the later viewer can no longer tell from user_version which layout it has.

Take a database with user_version 2. Today Prepare runs kSchema on it, creating any of our tables that the later layout has dropped, and writes user_version 1. With the check, Prepare finds 2, sees that it is greater than 1, rolls back and leaves the number at 2. A new database reads as 0 and one of our own as 1. Neither is greater than kSchemaVersion, so both go on to the schema and the version as they do now.

I read the version after BEGIN IMMEDIATE rather than before it. Reading it earlier would spare the write lock, but another instance could then raise the version between the read and the schema step. Under the lock the answer holds until the transaction ends. The cost is that a newer database which is also locked reports the lock instead of the version; this seems acceptable, because the locked notice also says that no changes are kept. The statement is reset before any rollback, so it holds no read open.

For the result, I considered returning Outcome::Failed, but that is meant for a store that cannot be used, and the user's marks would probably vanish from view for the run. Treating the database as Damaged would be worse, since a healthy file would be moved aside. Calling GoReadOnly with its own notice and returning Outcome::Ok fits better: the rest of opening should continue and read what it can, while writes are skipped. Callers already handle this state, since they ask TakeNotice after getting the marks and can check IsReadOnly. If the later layout has changed a table we select from, that part of the read will fail; I expect Open to keep what it has read by then, but this still has to be checked. If the version itself cannot be read, Prepare rolls back and returns the classified error, instead of assuming that the database is ours.

A test should make a store with a mark in it, close it, set user_version to 2 through SQLite directly and open it again. It should then expect IsReadOnly to be true, the old mark to be there, TakeNotice to give a text once, and user_version still to be 2 after a new mark is set and the store is closed. A second case should confirm that a database at version 1 still opens writable and without a notice.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Written as the database's user_version each time Prepare runs; nothing here reads it back.
+// Written as the database's user_version each time Prepare creates the schema. A database with a
+// higher one was made by a later viewer: Prepare leaves its schema and version alone, and the store
+// only reads it.
 constexpr int kSchemaVersion = 1;
 // Compared in the WAL hook with the log's page count after each commit.
 constexpr int kCheckpointPages = 16384;  // 64 MiB of log
@@ -65,6 +67,9 @@
 // Used when the busy wait runs out, at open or at the start of a write.
 constexpr const char* kLockedNotice =
     "The marks and the session are kept by another instance of the viewer: this one keeps no changes to them.";
+// Used when the database's user_version is higher than kSchemaVersion.
+constexpr const char* kNewerNotice =
+    "The marks and the session were kept by a newer version of the viewer: this one keeps no changes to them.";
 // SQLite's error message is appended to it.
 constexpr const char* kFailedNotice = "The marks and the session cannot be kept: ";
 
@@ -301,6 +306,24 @@
     const int begin = sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (begin != SQLITE_OK)
         return Classify(begin);
+    // Read under the write lock, so no other instance can raise the version before the schema is
+    // made. A new database has version 0.
+    sqlite3_stmt* stored = Statement("PRAGMA user_version");
+    const int read = stored ? sqlite3_step(stored) : sqlite3_errcode(m_pDb);
+    const int found = read == SQLITE_ROW ? sqlite3_column_int(stored, 0) : 0;
+    if (stored)
+        sqlite3_reset(stored);
+    if (const Outcome o = Classify(read); o != Outcome::Ok) {
+        Exec("ROLLBACK");
+        return o;
+    }
+    // A later viewer's tables may mean something else than ours: they are read as far as they can
+    // be, and nothing is written to them.
+    if (found > kSchemaVersion) {
+        Exec("ROLLBACK");
+        GoReadOnly(kNewerNotice);
+        return Outcome::Ok;
+    }
     const int made = sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, nullptr);
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     // The schema, the version and the commit must all succeed; otherwise everything is rolled
